A PEM file damaged by a bad copy can hold a certificate that breaks off partway. CertificatesInFile returns that fragment as a certificate, and if the END line is lost too, it swallows the whole certificate after it. Certificates cut short must not be returned, and an intact one that follows must be. A file with nothing else usable should report "holds no certificate", so administrators learn which file is bad.

CertificatesInFile pairs a BEGIN marker with the next END marker and decodes whatever lies between. It accepts the result if it is longer than 64 bytes and starts with 0x30. Both tests look only at the start and at a minimum size, so a certificate that has lost its tail passes as easily as a whole one. The pairing has a related weakness: when a block has no END of its own, the END found belongs to a later block, and the text in between, including the second BEGIN line, is decoded as one certificate.

Take a block that decodes to 100 bytes starting 30 82 03 00. Its header announces 768 bytes of content after a 4-byte header, so 772 bytes should be there. Today the 100 bytes are returned as a certificate and problem stays empty. SyncEngineTrustStore then probably passes them to certutil, which should refuse them. With a check of the announced length, the block is skipped, and if the file holds nothing else, problem becomes "holds no certificate". For the second weakness, take a block A without its END followed by an intact block B. Today the result is a single blob that starts with A's bytes, and B is lost. Afterwards the result is B alone.

The length check alone does not cover the second case, because the merged blob may well be longer than A's header announces. So I also have to choose the right BEGIN. Once an END is found, I search backwards for the last BEGIN that fits before it. I prefer this to skipping forward one BEGIN at a time, which would look for the same END again from each marker and could be slow on a file full of BEGIN lines. The backward search starts at end minus the marker length, so the BEGIN it finds never overlaps the END, and the BEGIN already matched guarantees that there is a result.

The length field has a short form, a single byte below 0x80, and a long form, whose first byte counts the length bytes that follow. I return as soon as the value exceeds the decoded size, so an absurd count cannot overflow it. I reject only blocks with too few bytes. Extra bytes after the certificate are accepted as they are today, since refusing them could drop a file that works now. A length byte of exactly 0x80 announces no length, so that case also stays as it is. A full parse of the certificate would be much more code than this fault needs.

A skipped block still sets no problem when the file also yields a good certificate, which matches how blocks that are too short are treated. A test should pin down a truncated block alone, with an empty result and the "holds no certificate" text, and a block without END followed by a whole one, with exactly the second returned. Two intact certificates with text between them must still both come back in order.

@@ -83,6 +83,26 @@
   return problem.empty() ? text : std::string();
 }
 
+// Whether der, of at least two bytes, holds fewer bytes than its outer length field announces, as
+// when the end of the base64 text was lost. The byte after the tag is the content length itself
+// when below 0x80; otherwise its low seven bits count the big-endian length bytes that follow.
+// Bytes after the announced content are let through.
+bool IsCutShort(const std::string& der) {
+  size_t length = static_cast<unsigned char>(der[1]);
+  size_t header = 2;
+  if (length >= 0x80) {
+    header += length & 0x7f;
+    if (header > der.size()) return true;
+    length = 0;
+    for (size_t i = 2; i < header; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(der[i]);
+      // Stopping here also keeps length from overflowing.
+      if (length > der.size()) return true;
+    }
+  }
+  return header + length > der.size();
+}
+
 // The nicknames recorded by the last sync; a missing stamp file gives an empty set.
 std::set<std::string> ReadStamp(const std::string& path) {
   std::set<std::string> nicknames;
@@ -117,8 +137,9 @@
   return files;
 }
 
-// Each BEGIN/END pair is decoded from base64, and the search resumes after that END marker. A
-// BEGIN without an END stops the scan, so any text after it is ignored.
+// Each END is paired with the last BEGIN before it, so a block that lost its END does not take the
+// next one with it. The text between the two is decoded from base64, and the search resumes after
+// that END marker. A BEGIN with no END anywhere after it stops the scan.
 std::vector<std::string> CertificatesInFile(const std::string& path, std::string& problem) {
   problem.clear();
   const std::string text = ReadSmallFile(path, problem);
@@ -129,11 +150,14 @@
     begin += kBegin.size();
     const size_t end = text.find(kEnd, begin);
     if (end == std::string::npos) break;
-    // A decoded block of 64 bytes or fewer, or one not starting with 0x30, is skipped without
-    // setting a problem.
-    const QByteArray der = QByteArray::fromBase64(QByteArray::fromStdString(text.substr(begin, end - begin)));
+    // Always finds one, at the latest the BEGIN matched above.
+    begin = text.rfind(kBegin, end - kBegin.size()) + kBegin.size();
+    // A decoded block of 64 bytes or fewer, one not starting with 0x30, or one that is cut short
+    // is skipped without setting a problem.
+    const std::string der =
+        QByteArray::fromBase64(QByteArray::fromStdString(text.substr(begin, end - begin))).toStdString();
     // A DER certificate is one SEQUENCE.
-    if (der.size() > 64 && static_cast<unsigned char>(der[0]) == 0x30) certificates.push_back(der.toStdString());
+    if (der.size() > 64 && static_cast<unsigned char>(der[0]) == 0x30 && !IsCutShort(der)) certificates.push_back(der);
     begin = end;
   }
   // A read problem is kept as it is; only a readable file with no usable block gets "holds no
